When memory runs out while a RoomOptions object is being changed, the object can be left in a mixed state. Assigning one object to another may take over some settings from the source and keep the rest. Setting the custom room properties or the lobby-listed property names may leave only part of the new content behind. A caller that catches the exception then holds options nobody asked for and could create a room with them. If such an assignment or setter fails for lack of memory, the object should keep its previous settings. Successful calls must give the same results as today.

The present operator= copies member by member, in declaration order. It starts with mIsVisible, mIsOpen and mMaxPlayers, then copies the custom properties, the listed names and the lobby name, and calls setPlugins() near the end. The first three cannot fail, but the table, the name and the two lists may allocate. An exception from any of them leaves the function with everything before that point already overwritten.

Take a target with mMaxPlayers 4, an empty listed-names list and lobby name "a". The source has mMaxPlayers 8, three listed names and lobby name "b". If memory runs out while the second listed name is being copied, the target ends with mMaxPlayers 8, the source's custom properties and one listed name, but still lobby name "a" and its own ttl values. That combination exists in neither object.

The two container setters have a smaller form of the same problem. setPropsListedInLobby() assigns straight into mPropsListedInLobby. When the target vector is empty, JVector's copy assignment constructs the elements in place and counts each one as it goes. If the third of three names fails, the member holds two names although the setter threw.

The custom properties are probably worse off. A Hashtable keeps keys and values in two parallel vectors, and its copy assignment most likely copies the keys first and the values second. A failure between the two would leave the new keys beside the old values, so the vectors no longer match by position. Later code that walks such a table would read wrong pairs or run past the shorter vector.

Catching the exception in each function and restoring the old values is not a good cure. Restoring a table or a list means copying it back, which needs memory exactly when memory is short. The dependable order is the reverse: do the work that can fail on local objects, and touch the members only when all of it has succeeded.

Both container types support this. Hashtable and JVector each have a copy constructor and a move assignment declared noexcept, and the move assignment takes over the source's buffers. The JVector copy constructor also cleans up after itself if an element fails, whereas its copy assignment into a non-empty vector would lose the half-filled new buffer. Copying into a local and then moving it into the member therefore also removes a leak on the failing path.

I put the moving step into a small helper, takeOver(), in the anonymous namespace. It is noexcept and asserts at compile time that the type's move assignment is noexcept as well. Without the assertion, a type with only a copying assignment would still compile there, quietly allocate, and terminate the program on failure because of the noexcept. The assertion needs the type_traits header, which I include directly.

JString needs separate treatment, since it declares no move assignment and the helper would rightly reject it. It does have ensureCapacity(), and its contract is that assignment and ensureCapacity() grow to the size asked for. So operator= first makes room for the source name's length, which should keep the present text, and assigns the name later, when it already fits. If a later clone fails, mLobbyName has more capacity but the same characters. I rely on JString here for two things, that growing keeps the text and that a fitting assignment does not allocate, and both deserve a quick check in its implementation.

The plug-in clone is the remaining allocation. copyOf() returns a bare pointer, so anything that throws between that call and mPlugins.reset() would leak the list. I therefore make this clone the last step that can fail and call reset() right after it. This also means operator= no longer goes through setPlugins(), because that function allocates and replaces in one go and would have to run either too early or too late. A null source list still yields a null pointer and leaves the target without a list.

Another way would be to build a whole temporary RoomOptions from toCopy and move its members across. For the table and the listed names that amounts to the same thing. The plug-in list, however, would have to leave the temporary's owning pointer without being freed, and I would have to check whether that pointer type can release its object at all. Separate locals avoid the question and also avoid copying the plain members twice.

With the new order, the first example ends differently. Room for "b" is made, the table is cloned into a local, and the clone of the listed names throws on its second element. The locals destroy themselves, and the target still has mMaxPlayers 4, its own table, its empty list and the name "a". In the setter example, the local copy fails on the third name and mPropsListedInLobby stays empty, as it was before the call.

Successful calls give the same settings as before. The plain members are assigned after the containers in operator=, but no caller can observe that order. The self-assignment check stays in front, so that case still does no work. Passing a setter the object's own table or list is safe too, because the copy is complete before the member gives up its buffers. Callers such as the room operations code, which pass temporary empty containers to both setters in one chain, still work because the signatures and the returned reference do not change.

The cost is that, for a moment, the old and the new table or list exist side by side. JVector's copy assignment already does that when the target is not empty, so it is only new for an empty target, where the old content is nothing. An empty member that had spare capacity now takes the copy's buffer instead of reusing its own. For settings that are filled in before creating a room, neither matters.

A test should pin the failing path with an allocator that refuses the n-th request, installed through the library's setAllocator(), and raise n until the call succeeds. After each failed assignment, every getter should report the old value and getPlugins() should return the same pointer as before. The same loop fits both setters, starting once from an empty member and once from a filled one. One more assignment from a source without plug-ins should confirm that the target ends with a null list. How the allocation layer reports a refusal still has to be checked when writing that allocator.

@@ -4,9 +4,13 @@
  * constructors and assignment go through copyOf(), so each object owns a list of its own or holds
  * null. The flag word is the other special case: its setters and the main constructor put
  * FLAG_ALWAYS_SET back in, and copies take over a word that already has it. toString() reads the
- * flag word through the named getters.
+ * flag word through the named getters. Assignment and the setters of the custom properties and of
+ * the listed names make their copies first and change members afterwards, so running out of memory
+ * leaves the settings as they were.
  */
 #include "matchmaking/RoomOptions.h"
+
+#include <type_traits>
 
 #include "common/MemoryManagement/Allocate.h"
 #include "matchmaking/Internal/Text.h"
@@ -25,6 +29,16 @@
         JVector<JString>* copyOf(JVector<JString> const* list)
         {
             return list ? Common::MemoryManagement::allocate<JVector<JString>>(*list) : nullptr;
+        }
+
+        // Moves source into target: target's old content is released and source is left empty.
+        // This is the step after a finished copy, so it must not fail. The assertion rejects a
+        // type that has only a copying assignment, which would compile here but could run out of
+        // memory.
+        template <typename T> void takeOver(T& target, T& source) noexcept
+        {
+            static_assert(std::is_nothrow_move_assignable_v<T>, "takeOver needs a move that cannot throw");
+            target = static_cast<T&&>(source);
         }
     } // namespace
 
@@ -56,18 +70,27 @@
         // Self-assignment would change nothing, so leaving early saves cloning the plug-in list.
         if (this == &toCopy)
             return *this;
+        // Every step that needs memory comes first: room for the name, then the clones of the
+        // table and of the two lists. If one of them throws, this object still has all its old
+        // settings, and the local clones made so far free themselves.
+        mLobbyName.ensureCapacity(toCopy.mLobbyName.length());
+        Common::Hashtable customRoomProperties(toCopy.mCustomRoomProperties);
+        JVector<JString> propsListedInLobby(toCopy.mPropsListedInLobby);
+        // The last step that can fail, as nothing owns this clone until reset() takes it.
+        JVector<JString>* plugins = copyOf(toCopy.mPlugins.get());
+
+        // From here on nothing allocates. A null source list leaves this object without a list.
+        mPlugins.reset(plugins);
+        takeOver(mCustomRoomProperties, customRoomProperties);
+        takeOver(mPropsListedInLobby, propsListedInLobby);
+        // The name fits into the room made above, so this only copies characters.
+        mLobbyName = toCopy.mLobbyName;
         mIsVisible = toCopy.mIsVisible;
         mIsOpen = toCopy.mIsOpen;
         mMaxPlayers = toCopy.mMaxPlayers;
-        mCustomRoomProperties = toCopy.mCustomRoomProperties;
-        mPropsListedInLobby = toCopy.mPropsListedInLobby;
-        mLobbyName = toCopy.mLobbyName;
         mLobbyType = toCopy.mLobbyType;
         mPlayerTtl = toCopy.mPlayerTtl;
         mEmptyRoomTtl = toCopy.mEmptyRoomTtl;
-        // Clones the source's list in place of the old one; a null source list leaves this object
-        // without a list.
-        setPlugins(toCopy.mPlugins.get());
         mDirectMode = toCopy.mDirectMode;
         mFlags = toCopy.mFlags;
         return *this;
@@ -95,13 +118,19 @@
 
     RoomOptions& RoomOptions::setCustomRoomProperties(Common::Hashtable const& customRoomProperties)
     {
-        mCustomRoomProperties = customRoomProperties;
+        // Assigning directly could fail between the keys and the values and leave a table whose
+        // entries don't match, so the member only ever receives a finished copy.
+        Common::Hashtable copy(customRoomProperties);
+        takeOver(mCustomRoomProperties, copy);
         return *this;
     }
 
     RoomOptions& RoomOptions::setPropsListedInLobby(JVector<JString> const& propsListedInLobby)
     {
-        mPropsListedInLobby = propsListedInLobby;
+        // Assigning directly could stop after some of the names and leave a shortened list, so
+        // the member only ever receives a finished copy.
+        JVector<JString> copy(propsListedInLobby);
+        takeOver(mPropsListedInLobby, copy);
         return *this;
     }
 
